When the server reports a turn for a creature that still has moves waiting in its queue, the turn is shown at once. The queued steps that the server reported before the turn play afterwards and turn the creature again, so it ends up facing the way of its last step and not the way the server said.

Such a turn should take effect after the moves that were already waiting when it arrived. It must not override steps that arrive later. A creature with an empty queue should still turn immediately, as it does today.

`on_agent_change_direction` looks only at the creature and its current facing. If the reported facing differs, it writes that facing immediately, whatever is still in `MoveQueue`. `process_agent_move_queues` later triggers `StartAgentMove` for each waiting step that it does not drop as stale, and the observer of that event turns the creature along the step. A turn that the server sent after those steps is therefore overwritten by moves that are older than it, and nothing brings it back.

Take a creature that is gliding north with one more North step in its queue when a turn to East arrives. Today `agent->facing` becomes East in the middle of the glide, then the queued step starts and sets it to North. The creature comes to rest facing North, although the server's last word was East. With the new code the turn is held with a count of 1. Taking the North step from the queue lowers the count to 0, and once that step has ended the system sets East. The creature rests facing East.

The obvious place for the turn would be the queue itself, as a third kind of `QueuedMove`. That variant is declared in the header, though, and `process_agent_move_queues` treats everything that is not a `QueuedTeleport` as a `QueuedStep` through `std::get`. Other code probably relies on the two kinds as well. A small component private to this source file, `WaitingTurn`, gives the ordering without touching that contract. It holds the facing and the number of queued moves still ahead of the turn.

The count is needed because waiting for an empty queue would be wrong. Suppose one North step is queued, a turn to East arrives, and then a West step is queued behind it. A turn that waited for an empty queue would be applied after the West step and leave the creature facing East. With the count, the turn becomes due after the North step. It is written just before the West step is triggered, and that step then turns the creature west, as the server's order demands. The count goes down right after `pop_front`, so a teleport or a stale step that is discarded counts as well.

One `WaitingTurn` per creature is enough. A second turn replaces the first, and the first could matter only until the second one anyway. There is one trap here: the queue may already be empty while the last step is still gliding and an older turn is still held. If a newer turn were written at once in that state, the older one would overwrite it when the glide ends. The observer therefore also holds the new turn when a `WaitingTurn` is already present, and that replaces the older one, with a count of 0.

The held turn is applied at the top of the loop, before the check that skips an empty queue, because after the last move the queue is usually empty. I also apply it when the queue is empty but the count is not 0. If some other code clears the queue, the count would otherwise never reach 0 and the turn would be stuck. The facing is written only when it differs, so a turn to the same facing still does not stir the animation. The query now needs `Agent` as mutable, but reading through `Mut` marks nothing, so idle creatures are not reported as changed each frame.

A creature without a `MoveQueue`, or with an empty queue and no held turn, goes through the same immediate write as before, even in the middle of a glide. The same observer also serves the player's own turn. The player's character probably has no waiting moves in ordinary play, so its turning should stay immediate, but that still has to be checked.

Tests should pin down the first example through to East at rest, and the second one ending on the West step's facing. A third should send a newer turn during the last glide while an older one is held, and expect the newer facing. A turn with an empty queue should still change the facing without any system running.

@@ -5,7 +5,8 @@
  * running step: while it is present `move_agent` owns the transform and draw key, and the queue,
  * teleports, elevation updates and draw-order sync leave the creature alone. Component changes go
  * through commands, so a system sees them only after they are applied, which makes the order of
- * the systems matter.
+ * the systems matter. A turn that arrives while moves wait is kept in `WaitingTurn` until the
+ * moves queued before it have been taken and the creature stands.
  */
 #include "agent/movement.hpp"
 
@@ -38,6 +39,14 @@
 using map::tile_agents::StackSlot;
 
 constexpr std::string_view kTarget = "agent::movement";
+
+// A turn reported while moves were waiting. Steps turn the creature too, so the turn is held back
+// until the moves reported before it are done; moves queued later are not waited for.
+struct WaitingTurn {
+  components::FacingDirection facing = components::FacingDirection::North;
+  // How many entries of the creature's `MoveQueue` still come before the turn.
+  std::size_t ahead = 0;
+};
 
 // The map's index can still name an entity that is gone, so an id counts as found only while its
 // entity is alive.
@@ -170,9 +179,15 @@
 
 void process_agent_move_queues(engine::World& world) {
   auto& commands = world.commands();
-  for (auto [entity, agent, position, queue] :
-       world.query<engine::Entity, const Agent, const Position, MoveQueue>(
+  for (auto [entity, agent, position, queue, turn] :
+       world.query<engine::Entity, Agent, const Position, MoveQueue, engine::Opt<WaitingTurn>>(
            engine::Without<Moving>{})) {
+    // Applied before the next move is taken, so a step queued after the turn still has the last
+    // word. An empty queue leaves nothing to wait for, whatever the count says.
+    if (turn && (turn->ahead == 0 || queue->moves.empty())) {
+      if (agent->facing != turn->facing) agent.edit().facing = turn->facing;
+      commands.remove<WaitingTurn>(entity);
+    }
     // Looked at before `edit`, so an idle creature's empty queue is not marked as changed every
     // frame.
     if (queue->moves.empty()) continue;
@@ -180,6 +195,8 @@
     // Moved out before the pop, which destroys the element in the queue.
     QueuedMove front = std::move(moves.front());
     moves.pop_front();
+    // Counts every entry taken, also a stale step that is dropped below.
+    if (turn && turn->ahead > 0) --turn.edit().ahead;
     if (const auto* teleport = std::get_if<QueuedTeleport>(&front)) {
       // The queue is not read further this frame; `teleport_agents` comes next in the chain and
       // applies the teleport before a later entry is taken.
@@ -197,7 +214,7 @@
       // from `Position`.
       commands.insert(entity, step.from);
     }
-    commands.trigger(StartAgentMove{step.stack, agent.id, step.direction});
+    commands.trigger(StartAgentMove{step.stack, agent->id, step.direction});
   }
 }
 
@@ -231,9 +248,17 @@
                                engine::On<network::events::AgentChangedDirection>& on) {
   const auto entity = find_agent(world, on->agent_id);
   if (!entity) return;
+  auto agent = world.get_mut<Agent>(*entity);
+  if (!agent) return;
+  // Behind waiting moves the turn waits as well, or their steps would undo it. A turn already held
+  // back is replaced even when the queue has run empty, so that it cannot undo this newer one.
+  const auto* queue = world.get<MoveQueue>(*entity);
+  if (queue != nullptr && (!queue->moves.empty() || world.has<WaitingTurn>(*entity))) {
+    world.commands().insert(*entity, WaitingTurn{on->facing, queue->moves.size()});
+    return;
+  }
   // Unlike a step, a turn to the same facing writes nothing and so does not stir the animation.
-  if (auto agent = world.get_mut<Agent>(*entity); agent && agent->facing != on->facing)
-    agent.edit().facing = on->facing;
+  if (agent->facing != on->facing) agent.edit().facing = on->facing;
 }
 
 void on_teleport_agent(engine::World& world, engine::On<network::events::TeleportAgent>& on) {
